When the memory comparison after opening the practice cannot be made, the benchmark says only "a measuring process failed". It does not say which side failed or why. Our side's child process already works out one reason, a practice window whose size differs from the peer's, but that text never reaches whoever runs the benchmark.

The benchmark's error should name each side that gave no usable figure. It should give the reason: the two window sizes, a process that did not start or finish in time, a crash, or otherwise the exit code. Successful measurements should read as they do now.

BM_MemoryAfterOpening runs ChildResidentKb once for "ours" and once for "peer", and treats a negative result as failure. ChildResidentKb returns -1 both when waitForFinished(600000) is false and when the output holds no "resident_kb " text. The caller therefore cannot tell a process that never started from one that crashed or one that declined to measure. It also checks the two sides in a single condition, so the fixed message "a measuring process failed" does not even say which side to look at.

The most useful reason already exists and gets lost. When the practice window's size is not kPracticeWindowSize, MeasureMemoryChild writes both sizes to stderr and returns. The parent's QProcess keeps its default channel mode, which captures stderr separately, and ChildResidentKb reads only readAllStandardOutput. The sizes stay in a buffer that disappears with the QProcess object. This is the failure a maintainer is most likely to cause, since any change to the window's layout size triggers it, and the remedy is simply to update one constant.

The simplest approach would be to forward the child's stderr, or to read it and attach it to the error. I decide against both, because Google Benchmark's console output normally puts its machine description and warnings on stderr as well, so the reason would arrive mixed with unrelated text. The child already reports its figure as a keyed line on standard output, and the reason can travel the same way. I give it the key "not_measured " and flush it immediately, because a piped stdout is buffered and a crash during teardown could otherwise swallow the line. One visible consequence is that someone who starts the measuring child by hand now finds the sizes on stdout instead of stderr.

On the parent's side, a small helper, ReportedAfter, returns the text after a key up to the end of that line, and both keys use it. ChildResidentKb takes a QStringList to which it adds one entry made of the side and the reason, and it still returns -1 in that case. The order of the checks matters: a usable figure wins, then the child's own reason, then a crash, then the exit code. When waitForFinished is false I use QProcess's errorString, which distinguishes a failed start from a timeout, so I need no wording of my own for those two.

Suppose the window becomes 822 by 540. At present the child writes "the practice window is 822x540, the peer's 822x523" to stderr, the parent gets -1, and the error reads "a measuring process failed". With the change the error reads "ours: the practice window is 822x540, the peer's 822x523". If the peer's process crashes without printing anything in the same run, the text continues with "; peer: the measuring process crashed". A child that prints "resident_kb 18432" yields 18432 before and after, with no error.

One edge case needs care. A negative figure counts as a failure today because the caller tests ours < 0 || peer < 0. If the caller only looked at whether reasons were collected, a child reporting "resident_kb -12" would slip through as a valid measurement. I therefore accept a figure in ChildResidentKb only when it is at least 0. A negative one falls through to the message about no usable figure with the exit code, and the benchmark still ends in an error.

Both sides still run even if the first one fails, so a single run shows every problem. SkipWithError receives a const char* from a temporary QByteArray that lives until the call returns. The library probably copies the text into its result, as it has to print it later. The counters are still set as they are now.

Two comments need to follow the behaviour: the one on kPracticeWindowSize, which says the child refuses to report, and the one on MeasureMemoryChild, which mentions only the figure. To check the change, I would temporarily alter kPracticeWindowSize and expect the "ours: " text with both sizes. I would then make one child abort and expect the crash text for that side alone. With neither alteration, the run should still report ours_kb, peer_kb and ratio without an error.

@@ -216,10 +216,12 @@
 // The practice window's whole size as the program shows it (its client area
 // and the skinned frame). The peer shows its tree view in a window of this
 // size, so both sides pay for the same back buffer; the measuring child of
-// our side refuses to report if the window's size ever differs.
+// our side gives both sizes instead of a figure if the window's size ever
+// differs.
 constexpr QSize kPracticeWindowSize(822, 523);
 
-// In a child process: the resident memory one side takes, printed in KB.
+// In a child process: the resident memory one side takes, printed in KB, or
+// the reason why it was not measured.
 void MeasureMemoryChild(const QString& side) {
   ProgramFolder program(kRows);
   const double before = ResidentKb();
@@ -231,8 +233,9 @@
     window = OpenPractice();
     window->OnCloseQuery = nullptr;
     if (window->size() != kPracticeWindowSize) {
-      fprintf(stderr, "the practice window is %dx%d, the peer's %dx%d\n", window->width(),
-              window->height(), kPracticeWindowSize.width(), kPracticeWindowSize.height());
+      printf("not_measured the practice window is %dx%d, the peer's %dx%d\n", window->width(),
+             window->height(), kPracticeWindowSize.width(), kPracticeWindowSize.height());
+      fflush(stdout);
       return;
     }
   } else {
@@ -268,25 +271,44 @@
 }
 BENCHMARK(BM_MemoryChild)->Iterations(1);
 
-double ChildResidentKb(const QString& side) {
+// The text after `key` in a child's output, up to the end of its line; null
+// when the key is not there.
+QString ReportedAfter(const QString& out, const QString& key) {
+  const int at = out.indexOf(key);
+  return at < 0 ? QString() : out.mid(at + key.size()).section('\n', 0, 0);
+}
+
+// Measures one side in a child process. Without a usable figure it returns -1
+// and adds the side and the reason to `failures`.
+double ChildResidentKb(const QString& side, QStringList& failures) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TOLMSYS_BENCH_MEMORY"), side);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=BM_MemoryChild")});
-  if (!child.waitForFinished(600000)) return -1;
+  const auto failed = [&](const QString& why) {
+    failures << side + QStringLiteral(": ") + why;
+    return -1.0;
+  };
+  if (!child.waitForFinished(600000)) return failed(child.errorString());
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
-  const int at = out.indexOf(QStringLiteral("resident_kb "));
-  return at < 0 ? -1 : out.mid(at + 12).section('\n', 0, 0).toDouble();
+  const QString kb = ReportedAfter(out, QStringLiteral("resident_kb "));
+  if (!kb.isEmpty() && kb.toDouble() >= 0) return kb.toDouble();
+  const QString reason = ReportedAfter(out, QStringLiteral("not_measured "));
+  if (!reason.isEmpty()) return failed(reason);
+  if (child.exitStatus() == QProcess::CrashExit)
+    return failed(QStringLiteral("the measuring process crashed"));
+  return failed(QStringLiteral("the measuring process gave no usable figure, exit code %1").arg(child.exitCode()));
 }
 
 void BM_MemoryAfterOpening(benchmark::State& state) {
   double ours = 0, peer = 0;
+  QStringList failures;
   for (auto _ : state) {
-    ours = ChildResidentKb(QStringLiteral("ours"));
-    peer = ChildResidentKb(QStringLiteral("peer"));
-  }
-  if (ours < 0 || peer < 0) state.SkipWithError("a measuring process failed");
+    ours = ChildResidentKb(QStringLiteral("ours"), failures);
+    peer = ChildResidentKb(QStringLiteral("peer"), failures);
+  }
+  if (!failures.isEmpty()) state.SkipWithError(failures.join(QStringLiteral("; ")).toUtf8().constData());
   state.counters["nodes"] = kRows;
   state.counters["ours_kb"] = ours;
   state.counters["peer_kb"] = peer;
